The PNG location-strip tests exercise Exif through one uncompressed raw profile. A regression in an eXIf chunk, a compressed or APP1 raw profile, a readable XMP raw profile or a plain XMP chunk could therefore go unnoticed. They also do not check that rewritten chunks carry correct checksums, that a file with no location is left alone, or that stripping twice changes nothing more. Please cover these cases, and check that removing a manifest, a location text and trailing bytes gives back exactly the original picture file. Users rely on the strip being complete and lossless.

The existing combined test builds one Exif payload inline, by saving a small JPEG, tagging it with camera and GPS data and picking out the APP1 segment that starts with Exif. The texts that it expects after the strip are a compressed XMP chunk, a tEXt chunk with the keyword "Raw profile type exif", and a title. So the only Exif text chunk expected to survive is an uncompressed one.

PngMetadataChunks promises more than that. It handles eXIf, several kinds of raw profile, and text chunks with or without compression. Each form needs its own unwrapping before the Exif or XMP code sees any bytes, and its own wrapping afterwards. A mistake in one wrapper could leave coordinates in a file while the combined test still passes.

I could add the missing forms to the combined file, but that would weaken the evidence. If several chunks hold the same camera make, finding the make after the strip says only that at least one of them survived. I therefore put one carrier at a time into an otherwise plain PNG. A tag that exiftool reports then has one possible source among the inserted chunks.

The cases share the same steps, so a table of carriers fits better than five copied tests. Each row gives the chunk type, its data and the tag that must survive: Make for Exif, and Format for XMP. SCOPED_TRACE names the row that fails, which matters because the assertions themselves are identical for all the rows.

The inline Exif code has to become reusable for this. I move it into a fixture method that takes the list of tag sets, because one new case needs camera data without GPS. It belongs in the fixture because it writes to dir_. It returns an empty string when no Exif segment is found, and the callers assert on the result, since a gtest ASSERT macro cannot be used directly in a function that returns a string.

The byte layouts need care. The APP1 payload starts with the six bytes "Exif\0\0", while an eXIf chunk holds only the TIFF structure, so its data is exif.substr(6). For the compressed raw profile, the keyword "Raw profile type exif" takes 21 bytes, its NUL sits at index 21 and the compression method at index 22. The zlib stream therefore starts at index 23, which is why that string literal is given a length of 23.

The plain XMP chunk is similar. The keyword takes 17 bytes and the NUL one more, followed by a zero compression flag, a zero method and two empty strings, so the packet starts at index 22. With the flag at zero, the reader has to take the packet as it stands and not try to inflate it. That is a different path from the compressed XMP in the combined test.

For each carrier I first require that exiftool sees GPSLatitude and that the kept tag has a value. Without those preconditions, an empty location report could simply mean that the fixture was built wrongly. After the strip the location lines must be empty, the kept tag must have the same value as before, and the coded image data must match. Comparing the value before and after is stricter than asking whether the tag exists at all.

I also compare the chunk names before and after. For the compressed profile, both lists should contain "zTXt:Raw profile type exif". If the strip dropped the chunk or turned it into another type, the lists would differ. I do not compare the sizes of the chunks, because compressed text is written back as stored deflate blocks and its size may change.

Checksums are a separate gap. chunksOf reads the length, takes the type and data, and steps forward by 12 plus the length, so it never looks at the last four bytes of a chunk. Take a tEXt chunk whose data is "Title", a NUL and "Trip". The data is 10 bytes long and the whole chunk takes 22. If its checksum were zeroed, the present helper would still return the same type and data. With the new expectation it reads the four bytes at offset 18 of the chunk, compares them with crc32 over the 14 bytes of type and data, and reports a failure.

That expectation sits in chunksOf, so it applies wherever a test walks the chunks. The helper is already meant for complete files with nothing behind IEND, and both the inputs and the outputs that I pass to it satisfy that. An EXPECT macro is allowed there even though the function returns a value.

The opposite direction matters as well. stripLocation promises an empty set of edits when there is nothing to remove, so I build a PNG with camera-only Exif, harmless compressed XMP, a readable compressed comment and a title. That file must yield empty edits. The combined test gets the same check on its own output: a second strip must find nothing left, or the first one either missed something or rewrites chunks without need.

The last case concerns exactness. I add a manifest, a GPSCoordinates text and trailing bytes to a plain picture, and all three have to go as a whole. The result must equal the plain file byte for byte. This is stronger than searching the output for leftovers, because it also catches a stray or missing byte around a removed chunk. I compare with EXPECT_TRUE so that a failure does not print binary data.

I leave IPTC and 8BIM raw profiles out of the table, since they need Photoshop or IPTC payloads that the Exif helper does not produce. Everything else stays within the test code, and the program itself does not change. The expectations follow from the documented contract of PngMetadataChunks, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// PNG text chunks as other programs write them: compressed XMP, raw profiles in
-// hexadecimal, chunks that cannot be read, bytes after the end.
+// PNG metadata chunks as other programs write them: Exif, XMP and raw profiles in
+// hexadecimal, plain or compressed, chunks that cannot be read, bytes after the end,
+// and files with nothing to remove.
 #include "conversion/metadata/png_metadata_chunks.h"
 
 #include <gtest/gtest.h>
@@ -60,31 +61,65 @@
     std::vector<std::pair<std::string, std::string>> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = ByteReader::u32At(asBytes(png), at, ByteOrder::bigEndian);
+        // A chunk that was written anew needs a new checksum, over its type and data.
+        EXPECT_EQ(ByteReader::u32At(asBytes(png), at + 8 + length, ByteOrder::bigEndian), crc32(asBytes(png.substr(at + 4, 4 + length))))
+            << png.substr(at + 4, 4) << " at " << at;
         chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
         at += 12 + length;
     }
     return chunks;
+}
+
+// Names the chunks in file order: the type, and for a text chunk its keyword as well.
+std::vector<std::string> chunkNames(const std::string& png) {
+    std::vector<std::string> names;
+    for (const auto& [type, data] : chunksOf(png)) {
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        names.push_back(isText ? type + ":" + data.substr(0, data.find('\0')) : type);
+    }
+    return names;
+}
+
+// Whether any metadata block of the file carries location.
+bool carriesLocation(std::span<const std::uint8_t> png) {
+    for (const MetadataBlock& block : PngMetadataChunks::read(png)) {
+        if (block.carriesLocation) return true;
+    }
+    return false;
 }
 
 class PngMetadataChunksTest : public ::testing::Test {
 protected:
     // The image libraries are started before a test saves its first picture.
     void SetUp() override { testing::startImageLibraries(); }
+
+    // The Exif APP1 payload of a JPEG tagged with each of `tags`; empty when it has none.
+    std::string exifPayload(const std::vector<std::vector<std::string>>& tags) {
+        const auto jpeg = dir_ / "exif.jpg";
+        testing::save(testing::gradientImage(16, 16), jpeg);
+        for (const auto& arguments : tags) testing::exiftoolWrite(jpeg, arguments);
+        std::string exif;
+        for (const auto& segment : testing::jpegSegments(readFile(jpeg))) {
+            // XMP uses the same APP1 marker, so the payload has to begin with Exif. The whole
+            // payload is kept, including that prefix, because raw profiles are built from it.
+            if (segment.marker == 0xE1 && segment.payload.rfind("Exif", 0) == 0) exif = segment.payload;
+        }
+        return exif;
+    }
+
+    // A picture without any added chunks.
+    std::string plainPng() {
+        const auto file = dir_ / "plain.png";
+        testing::save(testing::gradientImage(64, 48), file);
+        return readFile(file);
+    }
+
     testing::TempDir dir_;
 };
 
 TEST_F(PngMetadataChunksTest, CompressedXmpRawProfilesAndBrokenChunks) {
     // Exif with GPS, as a JPEG's APP1 holds it.
-    const auto jpeg = dir_ / "exif.jpg";
-    testing::save(testing::gradientImage(16, 16), jpeg);
-    testing::exiftoolWrite(jpeg, testing::kCameraTags);
-    testing::exiftoolWrite(jpeg, testing::kExifGpsTags);
-    std::string exif;
-    for (const auto& segment : testing::jpegSegments(readFile(jpeg))) {
-        // XMP uses the same APP1 marker, so the payload has to begin with Exif. The whole payload
-        // is kept, including that prefix, because the raw profile is built from it.
-        if (segment.marker == 0xE1 && segment.payload.rfind("Exif", 0) == 0) exif = segment.payload;
-    }
+    const std::string exif = exifPayload({testing::kCameraTags, testing::kExifGpsTags});
     ASSERT_FALSE(exif.empty());
 
     const auto file = dir_ / "photo.png";
@@ -140,11 +175,80 @@
     // The comment with the bad stream, the raw profile that is not hexadecimal and the
     // GPSCoordinates text are gone. The others keep their order.
     EXPECT_EQ(texts, (std::vector<std::string>{"iTXt:XML:com.adobe.xmp", "tEXt:Raw profile type exif", "tEXt:Title"}));
+    // What the first strip wrote gives a second one nothing to do.
+    EXPECT_TRUE(PngMetadataChunks::stripLocation(out).empty());
     // The coded picture must be identical, so the strip may not decode and save the image again.
     EXPECT_TRUE(testing::codedImageData(stripped) == testing::codedImageData(file));
     for (const MetadataBlock& block : PngMetadataChunks::read(out)) {
         EXPECT_TRUE(block.parsed && !block.carriesLocation) << metadataBlockKindName(block.kind) << " at " << block.offset;
     }
+}
+
+// One carrier to a file, so that a tag found after the strip can only come from that chunk.
+TEST_F(PngMetadataChunksTest, SingleCarrierLosesOnlyItsLocation) {
+    struct Carrier {
+        std::string type;
+        std::string data;
+        std::string keptTag;
+    };
+    const std::string exif = exifPayload({testing::kCameraTags, testing::kExifGpsTags});
+    ASSERT_GT(exif.size(), 6u);
+    const std::string xmp = testing::xmpPacket("exif:GPSLatitude='48,51.4N' dc:format='image/png'");
+    const std::vector<Carrier> carriers = {
+        // eXIf holds the TIFF structure alone, without the 6 bytes that open the APP1 payload.
+        {"eXIf", exif.substr(6), "Make"},
+        {"zTXt", std::string("Raw profile type exif\0\0", 23) + testing::zlibCompressed(rawProfile("exif", exif)), "Make"},
+        {"tEXt", std::string("Raw profile type APP1\0", 22) + rawProfile("APP1", exif), "Make"},
+        {"tEXt", std::string("Raw profile type xmp\0", 21) + rawProfile("xmp", xmp), "Format"},
+        {"iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp, "Format"},
+    };
+    const std::string plain = plainPng();
+    for (const Carrier& carrier : carriers) {
+        SCOPED_TRACE(carrier.type + " " + carrier.data.substr(0, carrier.data.find('\0')));
+        const std::string png = withChunks(plain, chunk(carrier.type, carrier.data));
+        const auto file = dir_ / "carrier.png";
+        writeFile(file, png);
+        const std::string before = testing::exiftoolReport(file);
+        ASSERT_NE(before.find("GPSLatitude"), std::string::npos) << before;
+        const std::string kept = testing::exifValue(file, carrier.keptTag);
+        ASSERT_FALSE(kept.empty()) << before;
+        EXPECT_TRUE(carriesLocation(asBytes(png)));
+
+        const auto out = PngMetadataChunks::stripLocation(asBytes(png)).appliedTo(asBytes(png));
+        const auto stripped = dir_ / "stripped.png";
+        writeFile(stripped, std::string(asText(out)));
+        const std::string after = testing::exiftoolReport(stripped);
+        EXPECT_EQ(testing::locationLines(after), "") << after;
+        EXPECT_EQ(testing::exifValue(stripped, carrier.keptTag), kept) << after;
+        EXPECT_FALSE(carriesLocation(out));
+        // The chunk is rewritten in its place and keeps its type and keyword.
+        EXPECT_EQ(chunkNames(std::string(asText(out))), chunkNames(png));
+        EXPECT_TRUE(testing::codedImageData(stripped) == testing::codedImageData(file));
+    }
+}
+
+TEST_F(PngMetadataChunksTest, FileWithoutLocationNeedsNoEdits) {
+    const std::string camera = exifPayload({testing::kCameraTags});
+    ASSERT_GT(camera.size(), 6u);
+    const std::string xmp = testing::xmpPacket("dc:format='image/png'");
+    const std::string png = withChunks(
+        plainPng(),
+        chunk("eXIf", camera.substr(6)) +
+            chunk("iTXt", std::string("XML:com.adobe.xmp\0\x01\0\0\0", 22) + testing::zlibCompressed(xmp)) +
+            chunk("zTXt", std::string("Comment\0\0", 9) + testing::zlibCompressed("Two days of rain")) +
+            chunk("tEXt", std::string("Title\0", 6) + "Trip"));
+    EXPECT_FALSE(carriesLocation(asBytes(png)));
+    EXPECT_TRUE(PngMetadataChunks::stripLocation(asBytes(png)).empty());
+}
+
+TEST_F(PngMetadataChunksTest, RemovedChunksLeaveThePlainFile) {
+    const std::string plain = plainPng();
+    const std::string png =
+        withChunks(plain, chunk("caBX", "a signed manifest") +
+                              chunk("tEXt", std::string("GPSCoordinates\0", 15) + "48.8566 2.3522")) +
+        "bytes after the end";
+    const auto out = PngMetadataChunks::stripLocation(asBytes(png)).appliedTo(asBytes(png));
+    EXPECT_TRUE(asText(out) == plain) << out.size() << " bytes instead of " << plain.size();
 }
 
 TEST_F(PngMetadataChunksTest, ChunkPastTheEndIsRefused) {
